A ground item whose item holds no sound of its own lands in silence, because the "contact" event of its drop animation plays the item's own sound or nothing. Authors of drop animations have no way to ask for an audible landing in that case. Please let a drop animation carry an event named "contact_or_generic". It should play the item's own drop sound when there is one, and the generic drop sound when there is none. "contact" must keep its present behaviour, including its silence, so that existing animations sound as they do today.

A ground item gets its sounds from two places. `OnDropShown` plays the generic drop sound when `playDrop` is true, and `OnAnimationEvent` plays the item's own sound when the visual's controller fires a kind 0 event named "contact". The second path has no alternative: if the `WorldItem`, its item, the "RenderItem" component or the sound is missing, the handler returns and the landing is silent. The comment there says so, which means the silence is intended for "contact".

The gap is therefore one of expression. Someone writing a drop animation can mark the moment of contact, but cannot say that this moment should be heard whatever the item is. The generic sound at the start of the drop does not fill the gap, because it plays when the drop is shown and not when the item touches the ground.

The most direct remedy would be to let "contact" fall back to the generic sound for everyone. I decide against that. It would change how existing animations sound, and an item without a sound that was just dropped would suddenly be heard twice. A separate event name, "contact_or_generic", leaves the choice with the animation. `AnimationEvent` also carries three numeric values, and one of them could act as a switch on "contact". However, existing metadata may already fill those values for another purpose, so a name is both safer and easier to read in a metadata file.

The new name needs the same item lookup as "contact" and the same generic sound as `OnDropShown`. Copying either into a second branch would leave two versions to keep in step. I move the lookup into `FindItemDropSound`, the resource request into `GetGenericDropSound`, and the playing at the visual's `SoundEvents` component into `PlayAtVisual`. All three are file-local functions, since none of them needs the component's private state and the class declaration can stay as it is.

In `OnAnimationEvent` the test for kind 0 still has to come before the cast, because other kinds are not treated as an `AnimationEvent`. I split the condition so that the name is read once after that test and compared with both names. Any other name still returns before the item is looked up. The lookup itself still happens at the moment of contact, so whichever item the `WorldItem` holds at that time decides the sound.

Take an item whose "RenderItem" component holds an empty sound. Today "contact" reaches the test of `held->Sound()` and returns, and "contact_or_generic" returns earlier because its name is not "contact"; both are silent. With the new handler "contact" gets an empty handle and returns, while "contact_or_generic" replaces the empty handle with the one for `GenericDropSound` and plays it. If the item does hold a sound, both names play that sound once and the generic one is not requested.

Some edges follow from this. With `playDrop` true, an item without its own sound is heard generically at the start and again at a "contact_or_generic" event; that is what the animation asks for, and I see no reason to suppress the second sound. With `playDrop` false the event still works, because the component joins the controller before that flag is tested. A visual without a `SoundEvents` component stays silent for either name, because `PlayAtVisual` keeps the existing check. If the generic sound cannot be loaded, the error probably propagates out of the event handler just as it would out of `OnDropShown`, and I leave that alone.

`OnDropShown` keeps its behaviour. The generic handle is an argument to `PlayAtVisual`, so it is still obtained before the `SoundEvents` component is looked up. Three comments need to change with the code: the overview that speaks of a single "contact" event, the remark about joining before the `playDrop` test, which now applies to both names, and the one at the item lookup that says a missing sound leaves the contact silent. It remains to be checked that no shipped metadata already uses "contact_or_generic" for something else; the name is specific enough that this is unlikely.

A test should fire both names against an item with a sound and an item without one, and expect the item's sound twice in the first case, then silence for "contact" and the generic sound for "contact_or_generic" in the second. It should repeat the fallback with no item present and with `playDrop` false. It should also confirm that an unrelated name and an event of another kind play nothing.

@@ -9,8 +9,9 @@
 
 // Two events give a ground item its sounds. OnDropShown receives the visual's animation
 // controller, joins its listeners and may play the generic sound; that controller's "contact"
-// event then plays the item's own. controller_ is set just while this component listens there, and
-// LeaveController ends both together.
+// event then plays the item's own. Its "contact_or_generic" event does the same, but plays the
+// generic sound when there is no sound of the item's own. controller_ is set just while this
+// component listens there, and LeaveController ends both together.
 std::unique_ptr<Component> ClientWorldItemType::CreateInstance(ObjectInstance& owner)
 {
     return std::make_unique<ClientWorldItem>(owner, *this);
@@ -46,36 +47,60 @@
     LeaveController();
 }
 
+namespace {
+
+// The sound held by the item that the ground object shows. Empty when the WorldItem, item,
+// "RenderItem" component or sound is missing.
+Audio::SoundHandle FindItemDropSound(const ObjectInstance& owner)
+{
+    const auto* worldItem = FindComponentAs<WorldItem>(owner, WorldItemType::ComponentName);
+    const Items::Item* item = worldItem != nullptr ? worldItem->Item() : nullptr;
+    const auto* held = item != nullptr ? FindComponentAs<const ItemHeldSound>(*item, ItemHeldSound::ComponentName) : nullptr;
+    if (held == nullptr) return Audio::SoundHandle();
+    return held->Sound();
+}
+
+Audio::SoundHandle GetGenericDropSound()
+{
+    return Audio::GetSoundResource(ClientWorldItemType::GenericDropSound, Resource::GetDefaultResourceManager());
+}
+
+// Silent when the visual has no SoundEvents component.
+void PlayAtVisual(const AnimationController& controller, const Audio::SoundHandle& sound)
+{
+    if (auto* sounds = Animation::GetSoundEventsComponent(controller.Owner())) Animation::PlaySoundAtObject(*sounds, sound);
+}
+
+}  // namespace
+
 void ClientWorldItem::OnDropShown(AnimationController& controller, bool playDrop)
 {
     // The same controller may be reported again, and the test avoids joining its list twice.
-    // Joining comes before the playDrop test, so "contact" is heard even without the generic
-    // sound.
+    // Joining comes before the playDrop test, so both contact events are heard even when the
+    // generic sound is not played here.
     if (controller_ != &controller) {
         LeaveController();
         controller_ = &controller;
         controller.AddListener(this);
     }
     if (!playDrop) return;
-    const Audio::SoundHandle sound =
-        Audio::GetSoundResource(ClientWorldItemType::GenericDropSound, Resource::GetDefaultResourceManager());
-    if (auto* sounds = Animation::GetSoundEventsComponent(controller.Owner())) Animation::PlaySoundAtObject(*sounds, sound);
+    PlayAtVisual(controller, GetGenericDropSound());
 }
 
 void ClientWorldItem::OnAnimationEvent(const AnimationEventBase& event)
 {
     // The kind must be tested before the cast, because only kind 0 is treated as an AnimationEvent
     // with a name.
-    if (controller_ == nullptr || event.kind != 0 || static_cast<const AnimationEvent&>(event).name != "contact")
-        return;
-    // The item is looked up at the moment of contact. A missing WorldItem, item, "RenderItem"
-    // component or sound leaves the contact silent.
-    const auto* worldItem = FindComponentAs<WorldItem>(Owner(), WorldItemType::ComponentName);
-    const Items::Item* item = worldItem != nullptr ? worldItem->Item() : nullptr;
-    const auto* held = item != nullptr ? FindComponentAs<const ItemHeldSound>(*item, ItemHeldSound::ComponentName) : nullptr;
-    if (held == nullptr || !held->Sound()) return;
-    const Audio::SoundHandle sound = held->Sound();
-    if (auto* sounds = Animation::GetSoundEventsComponent(controller_->Owner())) Animation::PlaySoundAtObject(*sounds, sound);
+    if (controller_ == nullptr || event.kind != 0) return;
+    const std::string& name = static_cast<const AnimationEvent&>(event).name;
+    const bool orGeneric = name == "contact_or_generic";
+    if (!orGeneric && name != "contact") return;
+    // The item is looked up at the moment of contact. Without a sound of its own, "contact" stays
+    // silent and "contact_or_generic" plays the generic sound.
+    Audio::SoundHandle sound = FindItemDropSound(Owner());
+    if (!sound && orGeneric) sound = GetGenericDropSound();
+    if (!sound) return;
+    PlayAtVisual(*controller_, sound);
 }
 
 }  // namespace Game
